Several list tests format long definition lists, term lists and organisation lists, and skip every output line that starts with "$LIST" before they compare the text. A begin command without its end, or one with the wrong number, therefore goes unnoticed there, although the external editor relies on these pairs. The tests should also verify that the commands in those outputs pair up and are numbered by their nesting. Where a single definition, variable or organisation list is formatted, exactly one pair should be required. Numbering over many consecutive lists in one text should be covered too, in both languages.

The tests for definition text, for long terms and titles, and for organisation lists all share one loop shape. They take the lines from body, check that no line exceeds 72 characters, skip any line for which l.rfind("$LIST", 0) == 0, and gather the remaining characters. The skip is right for comparing text, because a command is not part of the words. But it means the command lines are only measured for length and then discarded.

That leaves a real gap. ListCommand.h describes the commands as the brackets that an external editor reads around lists, tables and forms, so a missing or misnumbered command matters as much as a missing word. These tests use the long and awkward inputs, where a definition wraps over many lines or a term outgrows a private line, and that is where I would expect an unbalanced pair to show up first.

Take a definition list whose output is "$LIST 1" followed by the definition lines, with no "$LISTEND 1" at the end. Today the loop in DefinitionTextStaysWithinTheLineBesideItsTerm skips the first line and collects the letters from the rest, and nothing in that loop objects. With the check in place, the same lines give the fault "not ended: $LIST 1" and a pair count of 0, so both new expectations fail and the first one says why.

The second kind of slip is a counter that drifts. Suppose two lists stand side by side and the output reads "$LIST 1", "$LISTEND 1", "$LIST 2", "$LISTEND 2". Each begin has an end, so merely counting begins and ends would accept it. The second list is not inside the first, however, so its number should be 1 again. The check has to compare each number with the number of commands actually open, and for these lines it reports "wrong number: $LIST 2" after one complete pair.

I could compare the whole output with literal lines, but that suits short inputs only. For a definition of 120 one-letter words in two languages, the expected lines would be long and would duplicate the wrapping rules. I could also assert listState().nesting() after each call, as the organisation test probably already does, but that shows only the program's final counter. It says nothing about what was written to the output or in which order.

So I prefer a small function in the test file, checkCommands, that walks the output lines with a stack of command names. A begin pushes its name and must carry the new depth as its number. An end must match the name on top of the stack and carry the current depth, and it then pops the name. Whatever remains on the stack at the end of the lines is a command that was never ended.

The function returns a small struct instead of calling EXPECT itself. The first fault comes back as a text, which makes a readable failure message, together with the number of complete pairs and the greatest depth reached. The pair count is needed because an output with no commands at all is also free of faults. It also lets me feed the function lines made up for the purpose and verify that it really rejects bad sequences.

The order of the two prefix tests matters, because "$LISTEND" itself starts with "$LIST". The end form has to be tried first, or every end would be taken for a begin with a wrong number. I also match the prefix without the blank after it, so a bare "$LIST" with no number is reported as a wrong number and does not slip through as ordinary text. That way the "$LIST" lines that the loops skip are the very ones that get checked.

Trailing blanks are cut inside the function. The lines from body should already be trimmed, but in the test that lays out terms directly and through the formatter I want to use what format returns, and ParagraphTestSupport.h shows that format hands back the recorded characters as they are. A command with blanks after it is still the same command, so the check should not depend on which helper supplied the lines.

That test, TermsOfOneTextAreLaidOutAsTheFormatterLeavesThem, has a gap of a different sort. Its lambda turns each recorded line into a string, and the two renderings are then probably compared with each other. If both lost the same command, they would still agree. Checking the commands inside the lambda closes this for each term, list and language it is called with, and format still fills recorded before the strings are built, so the existing comparison is unaffected.

I have to be careful about how much each place may demand. A single definition or variable list should write one pair, and so should the organisation list, so there I require exactly one. The test for long terms and titles runs over several list kinds, and whether SYML brackets itself with commands still has to be checked. ListCommand.h does not settle that, so in that test I require only that whatever is written pairs up correctly, and I leave the count out.

For drift over a longer output I add a case that puts twelve copies of the kOrdered lists into one text element. Each copy is expected to write two pairs, one of them inside the other, so the whole output should show 24 pairs and a greatest depth of 2. If a number failed to return to 1 after any copy, the fault text would name the first command that is off. The case runs in both languages and also expects the nesting and the ordered indentation to be 0 at the end.

The function needs its own cases, because a checker that always reports no fault would make the other expectations worthless. The made-up lines cover an empty output, nested lists, lists side by side, and a table inside a form. They also cover a begin that is never ended, an end with nothing open, an end of the wrong kind, and wrong numbers on a begin and on an end. Each case fixes the fault text, the pairs counted up to that point and the depth reached.

No existing expectation is removed or relaxed. The loops keep their skip, since the character comparison still has to ignore the commands, and the new expectations stand before them or inside the lambda. The standard headers that the function needs are the ones for strings, vectors and std::max, which this file already uses, so no include changes. The production code is not touched either, since the aim is to hold the current output to the pairing it should already have.

@@ -18,6 +18,49 @@
 namespace {
 
 using paratest::ParagraphTest;
+
+// What the commands among the lines of an output amount to.
+struct CommandCheck {
+    std::string fault;  // the first command out of place, empty when there is none
+    int pairs = 0;      // commands begun and ended
+    int deepest = 0;    // the most commands open at once
+};
+
+// Follows the "$LIST 1" ... "$LISTEND 1" commands (tables and forms too) up
+// to the first fault: an end closes the last command still open, and every
+// number is the count of the commands open.
+CommandCheck checkCommands(const std::vector<std::string>& lines) {
+    CommandCheck check;
+    std::vector<std::string> begun;  // names of the commands still open
+    for (const std::string& l : lines) {
+        const std::string line = l.substr(0, l.find_last_not_of(' ') + 1);
+        for (const std::string name : {"LIST", "TABLE", "FORM"}) {
+            const std::string begin = "$" + name;
+            const std::string end = begin + "END";
+            if (line.rfind(end, 0) == 0) {  // first: an end starts like a begin
+                if (begun.empty() || begun.back() != name) {
+                    check.fault = "out of turn: " + line;
+                    return check;
+                }
+                if (line != end + " " + std::to_string(begun.size())) {
+                    check.fault = "wrong number: " + line;
+                    return check;
+                }
+                begun.pop_back();
+                ++check.pairs;
+            } else if (line.rfind(begin, 0) == 0) {
+                begun.push_back(name);
+                if (line != begin + " " + std::to_string(begun.size())) {
+                    check.fault = "wrong number: " + line;
+                    return check;
+                }
+                check.deepest = std::max(check.deepest, static_cast<int>(begun.size()));
+            }
+        }
+    }
+    if (!begun.empty()) check.fault = "not ended: $" + begun.back() + " " + std::to_string(begun.size());
+    return check;
+}
 
 class ListElementsTest : public ParagraphTest {
 protected:
@@ -133,6 +176,47 @@
     EXPECT_TRUE(notes.has("WARNING: writeListCommand - end of a list that was not begun, not written."));
 }
 
+TEST_F(ListElementsTest, CommandCheckTellsTheFirstFault) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string fault;
+        int pairs;
+        int deepest;
+    };
+    const Case cases[] = {
+        {{}, "", 0, 0},
+        {{"$LIST 1", "(1) a", "$LIST 2", "   b", "$LISTEND 2", "$LISTEND 1"}, "", 2, 2},
+        {{"$LIST 1", "$LISTEND 1", "", "$LIST 1  ", "   c", "$LISTEND 1"}, "", 2, 1},
+        {{"$FORM 1", "$TABLE 2", "$TABLEEND 2", "$FORMEND 1"}, "", 2, 2},
+        {{"$LIST 1", "   a"}, "not ended: $LIST 1", 0, 1},
+        {{"   a", "$LISTEND 1"}, "out of turn: $LISTEND 1", 0, 0},
+        {{"$FORM 1", "$LIST 2", "$FORMEND 2"}, "out of turn: $FORMEND 2", 0, 2},
+        {{"$LIST 1", "$LISTEND 1", "$LIST 2", "$LISTEND 2"}, "wrong number: $LIST 2", 1, 1},
+        {{"$LIST 1", "$LISTEND 2"}, "wrong number: $LISTEND 2", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const CommandCheck commands = checkCommands(c.lines);
+        EXPECT_EQ(commands.fault, c.fault);
+        EXPECT_EQ(commands.pairs, c.pairs) << c.fault;
+        EXPECT_EQ(commands.deepest, c.deepest) << c.fault;
+    }
+}
+
+TEST_F(ListElementsTest, CommandNumbersDoNotDriftOverManyLists) {
+    const std::string lists(kOrdered.substr(6, kOrdered.size() - 13));  // without <text> and </text>
+    std::string sgml = "<text>";
+    for (int i = 0; i < 12; ++i) sgml += lists;
+    sgml += "</text>";
+    for (int language : {0, 1}) {
+        const CommandCheck commands = checkCommands(body(sgml, language));
+        EXPECT_TRUE(commands.fault.empty()) << language << ": " << commands.fault;
+        EXPECT_EQ(commands.pairs, 24) << language;
+        EXPECT_EQ(commands.deepest, 2) << language;
+        EXPECT_EQ(listState().nesting(), 0) << language;
+        EXPECT_EQ(listState().orderedIndent(), 0) << language;
+    }
+}
+
 TEST_F(ListElementsTest, DefinitionTextStaysWithinTheLineBesideItsTerm) {
     // The term stands at indent 2, its definition runs on from it: one-letter
     // words fill every line to its end, in both languages.
@@ -147,6 +231,9 @@
                              "</DD></DL></text>";
     for (int language : {0, 1}) {
         const std::vector<std::string> lines = body(sgml, language);
+        const CommandCheck commands = checkCommands(lines);
+        EXPECT_TRUE(commands.fault.empty()) << language << ": " << commands.fault;
+        EXPECT_EQ(commands.pairs, 1) << language;
         std::string letters;
         for (const std::string& l : lines) {
             EXPECT_LE(l.size(), 72u) << language << ": " << l;
@@ -187,6 +274,8 @@
                                  c.heading + "><" + c.text + "><eng>zzend</eng></" + c.text + "></" + c.list +
                                  "></text>";
         const std::vector<std::string> lines = body(sgml);
+        const CommandCheck commands = checkCommands(lines);
+        EXPECT_TRUE(commands.fault.empty()) << c.list << ": " << commands.fault;
         std::string got;
         for (const std::string& l : lines) {
             EXPECT_LE(l.size(), 72u) << c.heading << ": " << l;
@@ -230,7 +319,10 @@
                 EXPECT_EQ(EFText::runsRenderedDirectly(*dt, language, chars), direct) << list << " " << term.size();
             }
         }
-        format(*para, language);
+        // Both ways could lose the same command and still agree.
+        const CommandCheck commands = checkCommands(format(*para, language));
+        EXPECT_TRUE(commands.fault.empty()) << list << " " << language << ": " << commands.fault;
+        EXPECT_EQ(commands.pairs, 1) << list << " " << language;
         for (const RecordedLine& l : recorded)
             out.push_back(std::to_string(l.start) + ":" + std::to_string(l.endFlag) + ":" + l.chars + "|" + l.attrs);
         return out;
@@ -276,6 +368,9 @@
     for (int language : {0, 1}) {
         listState().reset();
         const std::vector<std::string> lines = body(sgml, language);
+        const CommandCheck commands = checkCommands(lines);
+        EXPECT_TRUE(commands.fault.empty()) << language << ": " << commands.fault;
+        EXPECT_EQ(commands.pairs, 1) << language;
         std::string got;
         for (const std::string& l : lines) {
             EXPECT_LE(l.size(), 72u) << language << ": " << l;
